Several tests of the tag game repeat the same opening by hand: put "Runner" on the mesh, place "Player" relative to it, and switch the runner's AI on. Two of them also repeat the step where the chaser appears 3 units behind the runner and the next frame must start a fresh flight leg. The copies mix plus and minus offsets, so it takes a careful read to see which tests differ only in the chaser's place. State each sequence once, and keep every scenario, distance and check as it is, so that a test shows only what is particular to it.

Four tests open with the same three steps. They take `start` from `Place("Runner")`, move "Player" to a point relative to `start`, and call `EnableAI()` on the runner. Only the chaser's position differs: `GetParam().distance` behind in the parameterised test, 3 units on the +z side in the off-the-mesh test, and 10 units behind in the two waiting tests. The order matters, because the position read after the agent is enabled is the one the chaser's place is derived from, yet nothing in the tests says so.

There is a second repeated sequence. The off-the-mesh test and the test where the chaser comes near during the wait both move "Player" to 3 units behind the runner, step one frame, and check that the destination is a flight point 40 degrees either side of +z. One calls the reference point `arrived` and the other calls it `start`, which hides that both make the same statement about the runner.

I want the opening in a fixture function, `StartRunner`, that takes the chaser's offset from the runner and returns the start position. An offset vector suits these tests better than a distance behind, because the off-the-mesh test puts the chaser on the opposite side. With a distance parameter that test would have to pass a negative number to something described as behind, and that is harder to read than the code is now. The runner's name does not need to be a parameter, since all four openings use "Runner".

The second sequence becomes `FleesWhenChaserComesBehind`, which returns a bool. I considered putting the `EXPECT_TRUE` inside it, but then a failure would point at the shared function and not at the test that broke. `StaysAt` already returns a bool for the test to check, so this follows the same shape. The function takes the runner's position as an argument and does not read it itself. In the waiting test the check is therefore still made against the original `start`, so a runner that had drifted during the 0.5 s would not quietly move the reference point along with it.

The arithmetic has to agree, because the parameterised test is about a radius boundary. Take a runner whose start z is 5 and a distance of 4. The present line computes 5 - 4 and puts the chaser at z = 1. The new call passes an offset of -4 and computes 5 + (-4), which is also 1. Subtracting a float and adding its negation give the same rounded result, so a distance that sits exactly on the boundary stays exactly there. For the off-the-mesh test the offset is +3 in both forms.

The sequence of engine calls also stays the same. `StartRunner` places the runner, moves the chaser and enables the AI in that order, with no frame stepped in between. The second function moves the chaser, steps one frame and only then reads the destination. In the off-the-mesh test, `PositionOf("Runner")` is evaluated as the argument, before the chaser moves, just as `arrived` is read today. `EXPECT_TRUE` evaluates its condition once, so the frame inside it is stepped once.

The local `agent` stays in each of these tests, because the lines that follow still use it: for `hasPath()` and `pathPending()`, for the 75 degree destination check and its printed x value, and for the speed check of 3.5 after the wait. The comment that the runner faces +z with the chaser behind it also stays where it is, since the later check on `forward().z` depends on it. The one difference someone could notice is the expression printed when one of the two 40 degree checks fails, which now names the new function.

No new case is called for, as the existing tests exercise both functions. What they should keep pinning down is the same as before: the choice at the radius, the turn to 75 degrees followed by a return to 40 on the next leg, the 1.5 s wait, and the flight that cuts the wait short. If any of these changed its outcome, the shared setup would be the first place I would look.

@@ -26,6 +26,21 @@
         return PositionOf(runner);
     }
     static bool StaysAt(const char* runner, Vector3 position) { return Distance(PositionOf(runner), position) < 1e-3f; }
+    /// Puts "Runner" on the mesh and the chaser `chaserOffset` from it, then switches the runner's
+    /// AI on; says where the runner starts.
+    static Vector3 StartRunner(Vector3 chaserOffset) {
+        const Vector3 start = Place("Runner");
+        MoveTo("Player", start + chaserOffset);
+        Find<TagRunner>("Runner").EnableAI();
+        return start;
+    }
+    /// Brings the chaser to 3 units behind `at`, where "Runner" stands, and says whether the next
+    /// frame has it on a leg at the authored 40 degrees.
+    bool FleesWhenChaserComesBehind(Vector3 at) {
+        MoveTo("Player", at - Vector3(0, 0, 3));
+        Frames(1);
+        return IsFlightPoint(Agent("Runner").destination(), at, Vector3(0, 0, 1), 40);
+    }
 };
 
 /// Where the chaser stands (straight behind the runner) and whether the runner flees.
@@ -38,9 +53,7 @@
 class FleeRadius : public TagGame, public ::testing::WithParamInterface<Reach> {};
 
 TEST_P(FleeRadius, RunnerFleesBesideTheWayAwayOnlyWhenTheChaserIsWithinItsRadius) {
-    const Vector3 start = Place("Runner");
-    MoveTo("Player", start - Vector3(0, 0, GetParam().distance));
-    Find<TagRunner>("Runner").EnableAI();
+    const Vector3 start = StartRunner(Vector3(0, 0, -GetParam().distance));
     NavMeshAgent& agent = Agent("Runner");
     EXPECT_EQ(agent.hasPath() || agent.pathPending(), GetParam().flees);
     Run(0.5f);
@@ -66,17 +79,12 @@
     // Near the field's lower edge, with the chaser straight above: at 40 degrees both points lie
     // far off the mesh; 75 degrees is the first turn that brings them within 1 unit of it.
     MoveTo("Runner", Vector3(0, 0, 0));
-    const Vector3 start = Place("Runner");
-    MoveTo("Player", start + Vector3(0, 0, 3));
-    Find<TagRunner>("Runner").EnableAI();
+    const Vector3 start = StartRunner(Vector3(0, 0, 3));
     NavMeshAgent& agent = Agent("Runner");
     EXPECT_TRUE(IsFlightPoint(agent.destination(), start, Vector3(0, 0, -1), 75)) << agent.destination().x;
 
     ASSERT_TRUE(RunUntil([&] { return agent.isStopped(); }, 4));
-    const Vector3 arrived = PositionOf("Runner");
-    MoveTo("Player", arrived - Vector3(0, 0, 3));
-    Frames(1);
-    EXPECT_TRUE(IsFlightPoint(agent.destination(), arrived, Vector3(0, 0, 1), 40));
+    EXPECT_TRUE(FleesWhenChaserComesBehind(PositionOf("Runner")));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -96,9 +104,7 @@
 }
 
 TEST_F(TagGame, RunnerWaitsFacingTheFarChaserThenWalksBackToTheEdgeOfItsRadius) {
-    const Vector3 start = Place("Runner");  // facing +z, the chaser behind it
-    MoveTo("Player", start - Vector3(0, 0, 10));
-    Find<TagRunner>("Runner").EnableAI();
+    const Vector3 start = StartRunner(Vector3(0, 0, -10));  // facing +z, the chaser behind it
     NavMeshAgent& agent = Agent("Runner");
     Run(1.1f);
     EXPECT_LT(Find("Runner").transform().forward().z, -0.99f);  // turned round within 1 s
@@ -122,14 +128,10 @@
 }
 
 TEST_F(TagGame, ChaserComingNearDuringTheWaitSendsTheRunnerOffAtOnce) {
-    const Vector3 start = Place("Runner");
-    MoveTo("Player", start - Vector3(0, 0, 10));
-    Find<TagRunner>("Runner").EnableAI();
+    const Vector3 start = StartRunner(Vector3(0, 0, -10));
+    NavMeshAgent& agent = Agent("Runner");
     Run(0.5f);
-    MoveTo("Player", start - Vector3(0, 0, 3));
-    Frames(1);
-    NavMeshAgent& agent = Agent("Runner");
-    EXPECT_TRUE(IsFlightPoint(agent.destination(), start, Vector3(0, 0, 1), 40));
+    EXPECT_TRUE(FleesWhenChaserComesBehind(start));
     Run(1.5f);  // past the end of the wait: no walk back
     EXPECT_FLOAT_EQ(agent.speed, 3.5f);
     EXPECT_GT(GapToPlayer("Runner"), 6.0f);
